The reach walk decides when it may stop from two separate counts, adjusted by hand in several places with differently worded mask tests. A reader has to combine them to see which commits keep the walk going, and a slip in one adjustment would stop the walk early or make it run too long. We want a single statement of when a commit still holds the walk open, with the bookkeeping following from it. Peeling a tip to its commit should also be separate from marking it. The reads, their order and the answers must stay exactly as they are.

The walk in `Reach` stops when `going()` returns false, and today that means both `m_open` and `m_retaking` are zero. `m_open` counts commits that carry the TIPS mark alone and have not yet handed it on. `m_retaking` counts commits that handed on TIPS, then gained REFERENCES, and have not yet handed REFERENCES on. These are two halves of one question: can this commit still change what the walk takes for new?

The code never states that question in one place. The first half has a predicate, `open`, but the second half exists only as the condition `mark == REFERENCES && (node.handed & TIPS) != 0`, written once in `hand_on` beside a decrement and once in `give` beside an increment. To check that `m_retaking` is balanced, I have to prove that both sites see the same commits, and the proof depends on the early returns above them. That is fragile for the value that decides when the walk ends.

The counts are never used apart: `going()` only tests whether either is non-zero. So one counter is enough, provided a single predicate covers both halves. I call it `unsettled`. If a reference has reached the commit, it is unsettled when it has handed on TIPS but not REFERENCES. Otherwise it is unsettled when it carries TIPS and has not handed it on. The two branches exclude each other, so a commit is never counted twice.

With that predicate, `give` becomes uniform. It takes the commit out of the count if it is unsettled, adds the mark, and puts it back if it is unsettled afterwards. Take a commit whose sides and handed marks are both TIPS, and give it REFERENCES. Today `open` is false before and after, so `m_open` does not move, and the last condition raises `m_retaking` from 0 to 1. In the new form the commit is settled before the mark and unsettled after it, so `m_unsettled` goes from 0 to 1. The walk continues in both cases.

The opposite case is a commit that carries TIPS, still waits to hand it on, and then gets REFERENCES. Today `was_open` is true, `open` becomes false, and `m_open` drops from 1 to 0, while `m_retaking` stays put because TIPS was never handed on. In the new form the commit is unsettled before, so the count drops to 0, and settled after, so nothing is added back. That is right: nothing below it was wrongly taken for new on its account.

`hand_on` needs one decrement instead of two. `ParentWalk` records the handed mark only after `hand_on` returns, so `hand_on` still sees the commit as it was while waiting. If that commit is unsettled, the mark chosen is exactly the one whose spreading settles it: TIPS for a commit the tips alone reach, REFERENCES for one being retaken. Lowering the count once is therefore correct, and a short comment records why. A commit whose mark is already handed on returns 0 before that point, and the predicate is false for it anyway, so a second turn in the queue cannot lower the count again.

I considered keeping both counters and only giving the second condition a name. That would remove the repeated mask test but leave two counts to keep balanced for a single yes-or-no answer. I also considered dropping the counters and scanning for unsettled commits in `going()`, but it is called before every step, so the cost would grow with the number of commits already met. One counter keeps that test constant in time.

The mask expressions themselves are noisy. `(node.sides & REFERENCES) != 0` and its variants occur in `reached`, `hand_on` and `news`, and the new predicate would add more. A small `has` helper makes these read as plain questions, and it matters most in `unsettled`, where `sides` and `handed` are tested next to each other and are easy to confuse. In `reached` the test of `read` has to stay, because a parent that could not be read may still carry the REFERENCES mark and must not count as reached.

The other tangle is `mark_tip`. It follows annotated tags, loads the commit it finds, and marks it from inside the loop through `return give(index, mark)`, with an optional `commit` that holds a tag's id for most of its life. I split it: `peeled` answers with the node of the commit an id names, or none, and `mark_all` gives the mark to each one found. `walk` then makes one call per side in place of two near-identical loops.

The split must not change what is read. The present loop makes at most 64 reads for one tip, the value of `MAX_TAG_DEPTH`, and stops earlier when a read yields neither a commit nor a target. `peeled` keeps the same bound and the same stop. For a tag that names a commit, both forms read the tag, then the commit, and load the commit's node. For two tags that name each other, both make 64 reads and mark nothing.

Order matters as well, since commits with the same date leave the queue by rank and rank follows the order of waiting. `mark_all` gives the mark to each tip before it peels the next, as the two loops do now, and `walk` still marks the references before the tips. If I peeled every tip first and marked afterwards, the order would still hold, but I would need a temporary list for no gain.

A caller should notice none of this. `ReferenceReach::walk` and `reached` keep their signatures, and the check of received commits asks `reached` about one commit at a time, just as before. The class comment does need rewording, because it spells out the two stopping conditions separately. It now points to `unsettled`, whose own comment explains both cases, so the rule is written down next to the code that applies it.

The existing tests of the walk should pass unchanged. The cases worth pinning down are a commit that gains REFERENCES before it hands on TIPS, one that gains it afterwards so that its ancestors are taken back, and a tip given as a tag. The second case is the most valuable, since a missed increment there would end the walk while ancestors still read as new. Recording the ids passed to the read callback would also confirm that the sequence of reads is the same.

@@ -19,35 +19,43 @@
 // Annotated tags naming tags: more than this is taken for a loop.
 constexpr int MAX_TAG_DEPTH = 64;
 
-// The walk; done once no commit only the tips reach waits, nor one a reference reached after it
-// had spread the tips' mark (what that mark reached below it is the references' too): what still
-// waits is the references' side, older than all the tips' side took.
+// The walk; done once no commit is `unsettled`: what still waits is the references' side, older
+// than all the tips' side took.
 class Reach : public ParentWalk<Reach> {
   public:
     explicit Reach(const ReadCommit& read) : m_read(&read) {}
 
-    void mark_tip(const ObjectId& tip, std::uint8_t mark) {
-        std::optional<ObjectId> commit = tip;
-        for (int depth = 0; commit && depth < MAX_TAG_DEPTH; ++depth) {
-            std::optional<ObjectId> target;
-            auto read = (*m_read)(*commit, target);
-            if (read) {
-                const std::uint32_t index = node(*commit);
-                load(index, read->time, read->parents);
-                return give(index, mark);
-            }
-            commit = target;
+    // Gives the mark to the commits the ids name; an id that leads to no commit is passed over.
+    void mark_all(const std::vector<ObjectId>& tips, std::uint8_t mark) {
+        for (const ObjectId& tip : tips) {
+            if (const auto index = peeled(tip)) give(*index, mark);
         }
     }
 
     // Whether a reference reaches the commit, as the walk found it.
     bool reached(const ObjectId& id) const {
         const auto index = find(id);
-        return index && m_nodes[*index].read && (m_nodes[*index].sides & REFERENCES) != 0;
+        return index && m_nodes[*index].read && has(m_nodes[*index].sides, REFERENCES);
     }
 
   private:
     friend class ParentWalk<Reach>;
+
+    // The node, loaded, of the commit the id names, annotated tags followed; none where they lead
+    // to no commit that can be read.
+    std::optional<std::uint32_t> peeled(ObjectId id) {
+        for (int depth = 0; depth < MAX_TAG_DEPTH; ++depth) {
+            std::optional<ObjectId> target;
+            if (const std::optional<WalkedCommit> commit = (*m_read)(id, target)) {
+                const std::uint32_t index = node(id);
+                load(index, commit->time, commit->parents);
+                return index;
+            }
+            if (!target) return std::nullopt;
+            id = *target;
+        }
+        return std::nullopt;
+    }
 
     // A parent that cannot be read ends its path; the check that follows names it.
     Result<std::optional<std::int64_t>, GitError> read(const ObjectId& id) {
@@ -58,39 +66,46 @@
         return std::optional<std::int64_t>(commit->time);
     }
 
-    bool going() const { return m_open != 0 || m_retaking != 0; }
+    bool going() const { return m_unsettled != 0; }
 
-    static bool open(const Node& node) { return node.sides == TIPS && (node.handed & TIPS) == 0; }
+    static bool has(std::uint8_t marks, std::uint8_t mark) { return (marks & mark) != 0; }
+
+    // Whether the commit can still change what is taken for new, so that the walk goes on for it:
+    // only the tips reach it and their mark is still to spread, or a reference reached it after
+    // it had spread the tips' mark (what that mark reached below it is the references' too) and
+    // the references' own is still to spread.
+    static bool unsettled(const Node& node) {
+        if (has(node.sides, REFERENCES)) {
+            return has(node.handed, TIPS) && !has(node.handed, REFERENCES);
+        }
+        return has(node.sides, TIPS) && !has(node.handed, TIPS);
+    }
 
     std::uint8_t hand_on(const Node& node) {
-        const std::uint8_t mark = (node.sides & REFERENCES) != 0 ? REFERENCES : TIPS;
-        if ((node.handed & mark) != 0) return 0;
-        if (open(node)) --m_open;
-        if (mark == REFERENCES && (node.handed & TIPS) != 0) --m_retaking;
+        const std::uint8_t mark = has(node.sides, REFERENCES) ? REFERENCES : TIPS;
+        if (has(node.handed, mark)) return 0;
+        // Spreading this mark is what settles it.
+        if (unsettled(node)) --m_unsettled;
         return mark;
     }
 
     static bool news(const Node& node, std::uint8_t mark) {
-        return (node.sides & REFERENCES) == 0 && (node.sides & mark) == 0;
+        return !has(node.sides, REFERENCES) && !has(node.sides, mark);
     }
 
     // Gives the node the mark, and makes it wait where that is news to it.
     void give(std::uint32_t index, std::uint8_t mark) {
         Node& node = m_nodes[index];
         if (!news(node, mark)) return;
-        const bool was_open = open(node);
+        if (unsettled(node)) --m_unsettled;
         node.sides |= mark;
-        if (was_open && !open(node)) --m_open;
-        if (open(node)) ++m_open;
-        if (mark == REFERENCES && (node.handed & TIPS) != 0) ++m_retaking;
+        if (unsettled(node)) ++m_unsettled;
         wait(index, mark == REFERENCES);
     }
 
     const ReadCommit* m_read;
-    // Commits only the tips reach whose mark is still to spread, and commits a reference reached
-    // after the tips' mark had spread from them, whose own is still to spread.
-    std::size_t m_open = 0;
-    std::size_t m_retaking = 0;
+    // How many commits are `unsettled`.
+    std::size_t m_unsettled = 0;
 };
 
 }  // namespace
@@ -103,8 +118,8 @@
 ReferenceReach ReferenceReach::walk(const std::vector<ObjectId>& references,
                                     const std::vector<ObjectId>& tips, const ReadCommit& read) {
     auto state = std::make_unique<State>(read);
-    for (const ObjectId& tip : references) state->walk.mark_tip(tip, REFERENCES);
-    for (const ObjectId& tip : tips) state->walk.mark_tip(tip, TIPS);
+    state->walk.mark_all(references, REFERENCES);
+    state->walk.mark_all(tips, TIPS);
     // Its reads do not fail: a commit that cannot be read ends its path.
     (void)state->walk.run();
     return ReferenceReach(std::move(state));
